The listing summary gives every total from 512 bytes up in KB, so folders of several gigabytes show seven or more digits beside a free space given in MB. Show totals of 1 GB (1,073,741,824 bytes) and more in whole MB, and leave smaller totals as they are.

summaryText() knows two forms for a total that is not zero: the exact byte count below 512, and whole KB for everything else. The KB form has no upper limit, so a folder of 8,589,934,592 bytes reads "8,388,608KB in" in an English locale. The same sentence then gives the disk's free space, which the info file holds as text such as "1234.56MB". A user who compares the two has to convert a seven-digit number first.

I add a third form, whole MB, starting at 1 GB. The division and grouping can go through groupedWhole() with a divisor of 1024 * 1024, so the rounding and the locale's separators follow the same rule as the KB form. Switching at 1 MB would be possible, but it would change the text of many ordinary folders, and a folder of 1,536,000 bytes would lose most of its precision by reading "1MB". From 1 GB up, rounding to whole MB moves the figure by half a megabyte at most, which is negligible at that size. I don't convert the free space to KB instead, because it is stored as finished text and would have to be parsed.

With the new form, 8,589,934,592 bytes reads "8,192MB in", while 1,536,000 bytes still reads "1,500KB in" and 512 bytes still reads "1KB in". The limit applies to the unrounded byte total: 1,073,741,823 bytes still rounds to "1,048,576KB in", and one byte more gives "1,024MB in". Negative totals from damaged records stay in the byte form, since they are below 512. The item count, the free space and the brackets around it are put together as before.

A test should pin both sides of the 1 GB limit and one larger total, in a fixed English locale so that the separators are known. Any code that picks the "KB" out of this text would notice the change; the text is meant for the status panel, so that is probably not a concern, but it is worth checking.

@@ -21,6 +21,10 @@
 namespace {
 
 const QString kBackslash = QStringLiteral("\\");
+
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+// Totals from 1 GB up are summed up in whole MB: in KB they would take seven digits or more.
+constexpr qint64 kWholeMegabytesFrom = 1024 * kBytesPerMegabyte;
 
 // "#,#": a whole number, thousands grouped, halves rounded away from zero.
 QString groupedWhole(qint64 value, qint64 divisor, QLocale locale)
@@ -54,10 +58,15 @@
         text = count + QStringLiteral(" items. Disk free space: ") + m_freeSpace;
     } else {
         // Below 512 the exact byte count is shown; from 512 up the size is rounded to whole KB, so
-        // 512 bytes already reads as 1KB.
-        const QString total =
-            m_totalSize < 512 ? signedNumberText(m_totalSize) + QStringLiteral(" bytes in")
-                              : groupedWhole(m_totalSize, 1024, locale) + QStringLiteral("KB in");
+        // 512 bytes already reads as 1KB. From 1 GB up it is rounded to whole MB, the unit of the
+        // free space beside it.
+        QString total;
+        if (m_totalSize < 512)
+            total = signedNumberText(m_totalSize) + QStringLiteral(" bytes in");
+        else if (m_totalSize < kWholeMegabytesFrom)
+            total = groupedWhole(m_totalSize, 1024, locale) + QStringLiteral("KB in");
+        else
+            total = groupedWhole(m_totalSize, kBytesPerMegabyte, locale) + QStringLiteral("MB in");
         text = total + count + QStringLiteral(" items. (Disk free space: ") + m_freeSpace +
                QLatin1Char(')');
     }
